The export tests compare the window's GIF with vornick-trace's for just one plan, chosen by its last step, while the run on screen stands still. A plan chosen by number of frames, a single frame, or one reaching the run's end could differ from the tool's file unnoticed. So could an export whose run is edited and goes on meanwhile. Please cover these cases byte for byte. Also check that the menu command opens no dialog during an export, and that a good file can still be written after a cancel and failures.

The strongest check on Export Animation is the byte comparison with vornick-trace, because it covers the replay, the drawing and the GIF encoding at once. At present it is made for one plan: first step 10, last step 101, every 3 steps, delay 5, scale 2, with a caption. The dialog is told to use `byLastStep`, and the run is halted from the start of the export to its end. Other ways through the same command have no such comparison in this test.

The cause is mostly the shape of the test. The plan is spelled out twice, once as values put into the dialog's fields and once as the string arguments of `QProcess::execute`. Between them sit the code that answers `choose_path` and the code that saves the run file, and after them the code that reads the results. A second plan would mean copying all of this, and the two spellings of the plan could drift apart.

I therefore want one `AnimationPlan` value to drive both sides. `fill_in` puts it into the dialog, and `tool_bytes` turns it into the tool's arguments. `save_run` and `accepted_bytes` take over the file handling. The existing test keeps its values and its checks on the suggested name, the unmoved run, the size and the bytes. It just states the plan once, as `{10, 101, 3, 2, true, 5}`.

An alternative is to skip the dialog and call `start` with a plan for every new case. That is shorter, but it would miss a mistake in how the dialog turns a number of frames into a last step, which is one of the things I want covered. So the cases about choosing steps go through the dialog, and `start` is called directly only where the dialog plays no part.

The frames case needs some care, since a test could pass for the wrong reason if both fields agreed. When `by_frames` is true, `fill_in` sets `lastStep` to the plan's first step, and the frame count comes from `frame_count`. When it is false, `frames` is set to 1 and `lastStep` holds the real value. If the dialog read the wrong field, a plan of several frames would come out with a different length and the bytes would differ.

Take the plan from step 0 to step 28, every 4 steps. Its frames fall on 0, 4, 8 and so on up to 28, which makes 8 of them, so the dialog gets 8 in `frames` and 0 in `lastStep`. The tool gets `--from 0 --to 28 --every 4`, and the suggested name must carry steps 0 and 28. Under the present lines nothing compares the bytes for such a choice, because the comparison checks `byLastStep`. With the new table it is a row of its own.

The second row starts at 5 and takes every seventh step up to 26, so its four frames are 5, 12, 19 and 26. It has a caption and a delay of 9, which keeps the first row from being the only one chosen by frames. The run has an edit at step 20, so both of these rows show steps before and after a drop. That matters because the tool replays the edit from the run file, while the window replays it from its own copy.

The other two rows are boundaries. One is a single frame at step 30, where the run stands, so first and last are equal. The other goes from 480 to 500 with the run's end set to 500, well past where the run stands, and its last frame is the end itself. I set the end before saving the run file, so the tool sees the same limit as the window does.

Then there is the run that does not stand still. The export is documented to write from a copy of the run, and the run on screen may keep going. The present test only checks that the export does not move the run. It does not check the opposite direction, that changes to the run do not leak into the file. An export that read the live journal partway through would still pass today.

For that case the run stands at step 40, its file is saved, and an export of steps 0 to 400 begins. Organism 3 is then dropped nine columns away, wrapping at `kGridSize`, so the target is never its own cell. The run continues, and the wait condition itself makes up to 25 steps each time it is evaluated. The expected bytes are the tool's for the file saved before the drop. I also compare with the tool's bytes for the run saved afterwards and expect a difference, so that the drop demonstrably matters to the picture.

I do not assert that the export is still busy right after `start`. The chunked work is allowed to finish in its first chunk, and the size of that chunk is not something this test should fix. With 401 frames it probably spans several chunks, but the assertions hold either way. The step count only has to exceed 40, because a batch may make fewer steps than asked for.

The cancellation test already has an export that is certainly busy, since it asserts so for a plan of a million steps. That is the right place to issue the menu command again and check that no dialog is visible. The program documents that the command does nothing while exporting. A null dialog pointer is as good as a hidden dialog here, so the check accepts both.

The same test ends with a cancelled export and failures, and it shows that no file is left and that a failure names its cause. It says nothing about whether the exporter still works afterwards, and stale state from an abandoned export is a plausible mistake. After the last failure I close its message, restore the run's end, and export steps 0 to 10 to the path that was refused before. The result must be non-empty and equal to the tool's. This comes after the directory listing, because the saved run and the tool's GIF would otherwise appear in it.

The helpers have a few traps of their own. `tool_bytes` and `accepted_bytes` delete their output before producing it, so a table row cannot pass on the previous row's file. The `choose_path` callback outlives the helper that installs it, so it captures the path by value and writes the suggestion to a fixture member rather than to a local variable. The tool's exit status is still checked, now with `EXPECT_EQ` because the helper returns a value, and a nonzero status still fails the test.

@@ -1,6 +1,6 @@
 // Export Animation in the running program: the dialog's plan, the same bytes as vornick-trace
-// writes for the saved run, the run left where it stood, and no file after a cancel or a
-// failure.
+// writes for the saved run, the run left where it stood or free to go on meanwhile, and no file
+// after a cancel or a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +20,7 @@
 #include "app/animation_export.h"
 #include "app/vornick_app.h"
 #include "fresh_app.h"
+#include "picture/animation_plan.h"
 #include "render/gl_surface.h"
 #include "sim/history/run_file.h"
 
@@ -49,6 +50,41 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves the run as it stands; returns the file's path.
+    QString save_run(const QString& name) {
+        const QString path = dir->filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(write_run_file(sim())));
+        return path;
+    }
+    // What vornick-trace writes for the plan of a saved run.
+    QByteArray tool_bytes(const QString& run_path, const AnimationPlan& p) {
+        const QString gif = dir->filePath(QStringLiteral("tool.gif"));
+        QFile::remove(gif);
+        QStringList args = {"--run",   run_path,
+                            "--gif",   gif,
+                            "--from",  QString::number(p.first),
+                            "--to",    QString::number(p.last),
+                            "--every", QString::number(p.every),
+                            "--delay", QString::number(p.delay),
+                            "--scale", QString::number(p.scale)};
+        if (p.caption) args << QStringLiteral("--caption");
+        EXPECT_EQ(QProcess::execute(QStringLiteral(VORNICK_TRACE), args), 0);
+        return read(gif);
+    }
+    // What the window writes once the dialog, as filled in, is accepted.
+    QByteArray accepted_bytes(AnimationDialog* d) {
+        const QString gif = dir->filePath(QStringLiteral("window.gif"));
+        QFile::remove(gif);
+        app->animation().choose_path = [this, gif](const QString& s) {
+            suggested = s;
+            return gif;
+        };
+        d->accept();
+        wait_until_idle();
+        return read(gif);
     }
     // What a run is: its step, its table and its file.
     std::string run_text() {
@@ -63,6 +99,7 @@
 
     std::unique_ptr<VornickApp> app;
     std::unique_ptr<QTemporaryDir> dir;
+    QString suggested;  // the path proposed to accepted_bytes
 };
 
 template <typename W>
@@ -70,6 +107,19 @@
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Asks for the plan by its number of frames or by its last step; the field of the way not
+// chosen gets a value that does not follow the plan.
+void fill_in(AnimationDialog* d, const AnimationPlan& p, bool by_frames) {
+    field<QSpinBox>(d, "firstStep")->setValue(p.first);
+    field<QSpinBox>(d, "lastStep")->setValue(by_frames ? p.first : p.last);
+    field<QSpinBox>(d, "frames")->setValue(by_frames ? static_cast<int>(frame_count(p)) : 1);
+    field<QSpinBox>(d, "every")->setValue(p.every);
+    field<QRadioButton>(d, by_frames ? "byFrames" : "byLastStep")->setChecked(true);
+    field<QSpinBox>(d, "delay")->setValue(p.delay);
+    field<QSpinBox>(d, "scale")->setValue(p.scale);
+    field<QCheckBox>(d, "caption")->setChecked(p.caption);
 }
 
 // Asked through the dialog, the window's export writes the bytes vornick-trace writes for the
@@ -92,38 +142,72 @@
     ASSERT_TRUE(d && d->isVisible());
     EXPECT_EQ(field<QSpinBox>(d, "firstStep")->value(), 60);
     EXPECT_EQ(field<QSpinBox>(d, "scale")->value(), app->main_window().surface()->zoom());
-    field<QSpinBox>(d, "firstStep")->setValue(10);
-    field<QRadioButton>(d, "byLastStep")->setChecked(true);
-    field<QSpinBox>(d, "lastStep")->setValue(101);
-    field<QSpinBox>(d, "every")->setValue(3);
-    field<QSpinBox>(d, "delay")->setValue(5);
-    field<QSpinBox>(d, "scale")->setValue(2);
-    field<QCheckBox>(d, "caption")->setChecked(true);
-    QString suggested;
-    const QString window_gif = dir->filePath(QStringLiteral("window.gif"));
-    app->animation().choose_path = [&](const QString& s) {
-        suggested = s;
-        return window_gif;
-    };
-    d->accept();
-    wait_until_idle();
+    const AnimationPlan plan{10, 101, 3, 2, true, 5};
+    fill_in(d, plan, false);
+    const QByteArray window_bytes = accepted_bytes(d);
     EXPECT_EQ(QFileInfo(suggested).fileName(), QStringLiteral("vornick-seed-77-steps-10-100.gif"));
     EXPECT_EQ(run_text(), before);
 
-    const QString run_path = dir->filePath(QStringLiteral("run.vornick"));
-    QFile run(run_path);
-    ASSERT_TRUE(run.open(QIODevice::WriteOnly));
-    run.write(QByteArray::fromStdString(write_run_file(sim())));
-    run.close();
-    const QString tool_gif = dir->filePath(QStringLiteral("tool.gif"));
-    const int status =
-        QProcess::execute(QStringLiteral(VORNICK_TRACE),
-                          {"--run", run_path, "--gif", tool_gif, "--from", "10", "--to", "101",
-                           "--every", "3", "--delay", "5", "--scale", "2", "--caption"});
-    ASSERT_EQ(status, 0);
-    const QByteArray window_bytes = read(window_gif);
     EXPECT_GT(window_bytes.size(), 1000);
-    EXPECT_TRUE(window_bytes == read(tool_gif)) << "the window's and the tool's files differ";
+    EXPECT_TRUE(window_bytes == tool_bytes(save_run(QStringLiteral("run.vornick")), plan))
+        << "the window's and the tool's files differ";
+}
+
+// The same holds for steps chosen by a number of frames, for a single frame, and for a plan
+// that goes up to the run's end.
+TEST_F(AnimationTest, SameBytesHoweverTheStepsAreChosen) {
+    sim().prefs.maxIters = 500;
+    run_to(20);
+    OrgMove m{};
+    ASSERT_TRUE(sim().drop_edit(3, 5, 6, m));
+    run_to(30);
+    const QString run_path = save_run(QStringLiteral("run.vornick"));
+    struct Row {
+        AnimationPlan plan;
+        bool by_frames;
+    };
+    const Row rows[] = {
+        {{0, 28, 4, 1, false, 4}, true},
+        {{5, 26, 7, 1, true, 9}, true},
+        {{30, 30, 1, 1, false, 4}, false},
+        {{480, 500, 10, 2, false, 4}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.plan.first);
+        app->run_command(AppCommand::kExportAnimation);
+        AnimationDialog* d = app->animation().dialog();
+        ASSERT_TRUE(d);
+        fill_in(d, r.plan, r.by_frames);
+        const QByteArray bytes = accepted_bytes(d);
+        EXPECT_EQ(QFileInfo(suggested).fileName(),
+                  animation_file_name(77, r.plan.first, r.plan.last));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == tool_bytes(run_path, r.plan));
+    }
+}
+
+// The export shows the run as it stood when it began, whatever is done to the run meanwhile.
+TEST_F(AnimationTest, RunGoesOnWhileItsCopyIsWritten) {
+    run_to(40);
+    const QString run_path = save_run(QStringLiteral("before.vornick"));
+    const AnimationPlan plan{0, 400, 1, 1, true, 4};
+    const QString gif = dir->filePath(QStringLiteral("copy.gif"));
+    app->animation().start(plan, gif);
+    const Org o = sim().model.orgs.get(3);
+    OrgMove m{};
+    ASSERT_TRUE(sim().drop_edit(3, (o.x + 9) % kGridSize, o.y, m));
+    sim().continue_command();
+    const auto step_until_idle = [this] {
+        sim().step_batch(25);
+        return !app->animation().busy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(step_until_idle, 60000));
+    sim().stop_command();
+    EXPECT_GT(sim().run.iters, 40);
+    const QByteArray bytes = read(gif);
+    EXPECT_TRUE(bytes == tool_bytes(run_path, plan));
+    // The drop does change these steps, so the file would have shown it.
+    EXPECT_FALSE(bytes == tool_bytes(save_run(QStringLiteral("after.vornick")), plan));
 }
 
 // The dialog refuses what the run cannot show, and says why, before anything is written.
@@ -172,6 +256,9 @@
     const QString path = dir->filePath(QStringLiteral("long.gif"));
     app->animation().start(AnimationPlan{0, 1000000, 1, 2, true, 4}, path);
     ASSERT_TRUE(app->animation().busy());
+    app->run_command(AppCommand::kExportAnimation);  // does nothing while exporting
+    const AnimationDialog* d = app->animation().dialog();
+    EXPECT_FALSE(d && d->isVisible());
     QTest::qWait(50);
     app->animation().cancel();
     EXPECT_FALSE(app->animation().busy());
@@ -189,11 +276,22 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 
     // A run whose end was lowered after the plan was made.
+    const AnimationPlan plan{0, 10, 1, 1, false, 4};
+    const auto run_end = sim().prefs.maxIters;
     sim().prefs.maxIters = 5;
-    app->animation().start(AnimationPlan{0, 10, 1, 1, false, 4}, path);
+    app->animation().start(plan, path);
     ASSERT_NE(app->animation().failure(), nullptr);
     EXPECT_TRUE(app->animation().failure()->informativeText().contains(QStringLiteral("past")));
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    app->animation().failure()->close();
+
+    // None of this spoils the next export, to the same path.
+    sim().prefs.maxIters = run_end;
+    app->animation().start(plan, path);
+    wait_until_idle();
+    const QByteArray bytes = read(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes == tool_bytes(save_run(QStringLiteral("run.vornick")), plan));
 }
 
 }  // namespace
